The mouse wheel tests know only one window that scrolls, so they never show which window a notch reaches when scrolling windows are nested. A version that always scrolled the outer window would pass. Please cover a list with its own scroll bar inside the scrolling window. A notch over the list, or over an item in it that has no bar, should scroll the list and leave the window around it still. When the list is hidden, a notch at the same place should scroll the surrounding window. The existing wheel checks should stay as strict as they are.

The fixture builds `scroller_`, which has a scroll bar, and `child_`, which is created with `WS_CHILD | WS_VISIBLE` and has none. `Turn` reads `scroller_codes_` and requires `child_codes_` to be empty. So there is exactly one window that can legitimately receive `WM_VSCROLL`, and the tests cannot tell the nearest scrolling window from the outermost one.

That distinction is part of what the wheel promises. `ScrollTargetAt` is documented to give the window under the point with a vertical scroll bar, or the nearest of its parents that has one. Nested scrolling is the ordinary case of a list inside a scrolling form, and if the wheel moved the form instead of the list, the present tests would still pass.

I add two windows to the fixture. `list_` is a child of `scroller_` with `WS_VSCROLL`, and `item_` is a child of `list_` without it. The item matters as much as the list: over the list itself, the window under the pointer already has the bar, while over the item the search has to climb and must stop at the first parent with a bar. One level of nesting would leave that stop untested.

The list sits at (0, 120) in the client area of `scroller_`, below `child_`, which covers (0, 0) to (100, 100) there. The two do not overlap, so the points used over the child keep their meaning. On the screen the list covers (0, 146) to (100, 246) and the item covers its top left 50 by 40. The point (70, 220) is therefore over the list but outside the item, and (20, 160) is over the item.

`Turn` has to change too. Today it expects `scrolled` to equal `!scroller_codes_.empty()`. With a notch over the list, `ScrollWheel` should answer true while `scroller_codes_` stays empty, so that check would fail on correct behaviour. It now accepts codes in either scrolling window as proof of a scroll. On its own that would be slightly looser for the existing table, so that test also requires `list_codes_` to be empty after each case. The two checks together are as strict as the old one.

`Turn` also clears `list_codes_` at the start, next to `scroller_codes_`. Without that, the second case in the list test would see five codes, two left from the first case and three of its own. `child_codes_` and `item_codes_` are deliberately not cleared, because those windows have no bar and any code that ever reaches them is a failure.

I considered having `Turn` return the codes of both windows in a struct, or adding a column to the existing table. Either would touch every present case for the sake of two new ones. Keeping its return value as the codes of `scroller_` lets the old assertion stand word for word, and the new tests read `list_codes_` directly from the fixture after the call.

Take a turn of -1 at (70, 220). In the present fixture there is no list at that place, so the turn says nothing about nesting. In the new one the expected target is `list_`, `Turn` must return an empty vector, and `list_codes_` must be `SB_LINEDOWN`, `SB_ENDSCROLL`. A turn of 2 at (20, 160) must leave `SB_LINEUP`, `SB_LINEUP`, `SB_ENDSCROLL` in `list_codes_`. An implementation that climbed to the outermost window would return `scroller_` both times and fail on the target as well as on the codes.

The hidden list is the counterpart. It still has its `WS_VSCROLL` style and its rectangle, so code that looked only at those would keep sending it the wheel. The window manager documents that its lookup by point finds visible windows, so after `ShowWindow(list_, SW_HIDE)` the same (70, 220) should give `scroller_`, and a turn of -1 should send `SB_LINEDOWN`, `SB_ENDSCROLL` there and nothing to the list. I hide the list through the API rather than by altering its style field, because that is how a program does it, and I settle the device afterwards so that any messages that follow from hiding are handled first.

A disabled list is a tempting further case, but whether its parent should then scroll is a question of how the point lookup treats disabled children, and that would have to be checked before a test fixes an answer. The new tests stay with behaviour that is already documented, so they should pass with the wheel as it stands and need no change outside the tests.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A window that scrolls (WS_VSCROLL) with a child that does not, both keeping the WM_VSCROLL
-// codes they receive in the vector their GWL_USERDATA points to.
+// A window that scrolls (WS_VSCROLL) with two children: one that does not scroll, and a list that
+// does, with an item in it that does not. Each keeps the WM_VSCROLL codes it receives in the
+// vector its GWL_USERDATA points to.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_VSCROLL) {
     auto* codes = reinterpret_cast<std::vector<WPARAM>*>(GetWindowLongPtrW(window, GWL_USERDATA));
@@ -36,27 +37,41 @@
                                   268, nullptr, nullptr, nullptr, nullptr);
       child_ = CreateWindowExW(0, u"Scroller", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
                                scroller_, nullptr, nullptr, nullptr);
+      // On the screen the list is at (0, 146) to (100, 246), its item in the top left corner.
+      list_ = CreateWindowExW(0, u"Scroller", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 120, 100,
+                              100, scroller_, nullptr, nullptr, nullptr);
+      item_ = CreateWindowExW(0, u"Scroller", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 40, list_,
+                              nullptr, nullptr, nullptr);
       SetWindowLongPtrW(scroller_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&scroller_codes_));
       SetWindowLongPtrW(child_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&child_codes_));
+      SetWindowLongPtrW(list_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&list_codes_));
+      SetWindowLongPtrW(item_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&item_codes_));
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
       return 0;
     });
   }
 
+  // The codes the outer window received; those of the list are in list_codes_ afterwards.
   std::vector<WPARAM> Turn(POINT screen, int notches) {
     scroller_codes_.clear();
+    list_codes_.clear();
     bool scrolled = pocketpc::ScrollWheel(device(), screen, notches);
     kernel().Settle();
-    EXPECT_EQ(scrolled, !scroller_codes_.empty());
+    EXPECT_EQ(scrolled, !scroller_codes_.empty() || !list_codes_.empty());
     EXPECT_TRUE(child_codes_.empty()) << "the child has no scroll bar";
+    EXPECT_TRUE(item_codes_.empty()) << "the list's item has no scroll bar";
     return scroller_codes_;
   }
 
   HWND scroller_ = nullptr;
   HWND child_ = nullptr;
+  HWND list_ = nullptr;
+  HWND item_ = nullptr;
   std::vector<WPARAM> scroller_codes_;
   std::vector<WPARAM> child_codes_;
+  std::vector<WPARAM> list_codes_;
+  std::vector<WPARAM> item_codes_;
 };
 
 TEST_F(Wheel, ANotchScrollsTheWindowUnderThePointerByALine) {
@@ -78,7 +93,40 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(Turn(test.at, test.notches), test.codes);
+    EXPECT_TRUE(list_codes_.empty()) << "the pointer is not over the list";
   }
+}
+
+TEST_F(Wheel, AListInsideTheWindowScrollsInItsPlace) {
+  struct Case {
+    const char* name;
+    POINT at;
+    int notches;
+    std::vector<WPARAM> codes;
+  };
+  const Case cases[] = {
+      {"down, over the list", {70, 220}, -1, {SB_LINEDOWN, SB_ENDSCROLL}},
+      {"up twice, over its item: the nearest parent with a bar scrolls",
+       {20, 160},
+       2,
+       {SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(pocketpc::ScrollTargetAt(device(), test.at), list_);
+    EXPECT_TRUE(Turn(test.at, test.notches).empty()) << "the window around the list stays";
+    EXPECT_EQ(list_codes_, test.codes);
+  }
+}
+
+TEST_F(Wheel, AHiddenListLeavesTheWheelToTheWindowAroundIt) {
+  ShowWindow(list_, SW_HIDE);
+  kernel().Settle();
+  const POINT at{70, 220};
+  const std::vector<WPARAM> down = {SB_LINEDOWN, SB_ENDSCROLL};
+  EXPECT_EQ(pocketpc::ScrollTargetAt(device(), at), scroller_);
+  EXPECT_EQ(Turn(at, -1), down);
+  EXPECT_TRUE(list_codes_.empty()) << "a hidden list takes no wheel";
 }
 
 TEST_F(Wheel, TheTargetIsTheWindowWithTheScrollBar) {
